The control window does not come back as the user left it when it was maximized. Its maximized size is saved as its ordinary size, so the next start opens a screen-sized window that is not maximized, and the user's own size and position are lost. A request to bring the window forward also takes a maximized or fullscreen window back to its normal size.

Please make a maximized window reopen maximized on the screen it filled, if that screen is still attached, with its normal size and position kept. Bringing it forward should preserve its state. Existing saved places must keep working.

The window's place is stored as two values, `ControlWindow/size` and `ControlWindow/position`. `rememberPlace()` writes `m_view->size()` and `m_view->position()` into them whenever the window has been shown, whatever state it is in. That is right for an ordinary window. For a maximized one, both values describe the screen area rather than anything the user chose.

Take a screen with an available area of 1920 by 1053 starting at (0, 27), and a window of 900 by 700 at (300, 200) that the user then maximizes. Today the stored size becomes 1920 by 1053 and the stored position roughly (0, 27), depending on the frame. On the next start `placeWindow()` resizes to that size and sets that position, but never sets a window state. The user gets a normal window as large as the screen, and un-maximizing cannot bring 900 by 700 back because nothing holds it any more.

The second half of the problem is `m_view->show()`. On a desktop platform `QWindow::show()` amounts to `showNormal()`, which clears the window states before making the window visible. `bringForward()` calls it every time, so a request from the Studio to show the window shrinks a maximized one. The same call in `ControlWindow::show()` would undo a maximized state set during placement, so both call sites have to change together.

The core of the solution is to treat the normal geometry and the maximized state as separate facts. When the window fills a screen, `rememberPlace()` leaves the stored size and position alone, because they already hold the last normal geometry: the keeper timer writes it shortly after each move or resize. It then writes a maximized flag in every state it records, so that un-maximizing clears the flag again. In the example, the store keeps 900 by 700 and (300, 200) and gains `ControlWindow/maximized` set to true.

I considered keeping the last normal geometry in a member and always writing it. That would need a change to the class declaration and would duplicate what the settings already hold. `QWindow` has no public accessor for the normal geometry, and packing everything into one opaque value would break the places people have stored. Two additional keys beside the existing two are the smallest compatible step: when they are absent, the flag reads as false and the old values behave as before.

The flag alone is not enough with several monitors. A window manager generally maximizes a window on the monitor where it finds it, and the stored normal position may lie on a different one, for instance if the window was maximized first and then moved across by a shortcut. So I also store the name of the screen the maximized window fills, and look it up among the attached screens at start-up.

Placement then has one more condition. If the window was maximized and its screen is attached, the stored position is used only when the centre of the normal window lies on that screen. Otherwise the window is centred there before being maximized. I test the centre rather than mere overlap, because a window straddling two monitors overlaps both, and the window manager probably picks the one holding most of it.

With a second screen at (1920, 0) of 1920 by 1080, fully available, and the same 900 by 700 at (300, 200), the centre is (749, 549), which lies on the first screen. The new code places the window at (2430, 190) and maximizes it, so it fills the second screen, and un-maximizing leaves it there too. If that screen has been unplugged, the lookup gives null, the stored position is judged by `isReachable` as today, and the window still opens maximized wherever it lands.

For showing, I want one helper used by both `show()` and `bringForward()`. If the window does not fill a screen, it calls `QWindow::show()` as now, which also preserves any platform default. If it does, the helper clears only the minimized flag and calls `setVisible(true)`. Calling `showMaximized()` would be shorter, but a window can be maximized and fullscreen at once, and that call would drop the fullscreen flag.

Fullscreen deserves the same care when saving, because a window manager can make any window fullscreen by shortcut. Its size is the screen's just as much, so the normal geometry is left untouched then as well. I do not restore fullscreen at start-up: a control window that opens without a title bar would surprise people, and what matters is that the normal size is not lost.

A minimized window is the awkward case, since a platform may report it as minimized without the maximized flag. Recording at that moment would write the screen's size as the normal one and clear the flag, which is the very bug at hand. So nothing is recorded while the window is minimized, and the last stored place stands. The cost is that a move followed by minimizing before the keeper timer fires is not picked up until the window is restored.

Shutdown needs a guard too. The `Close` branch records the place, and the destructor then calls `rememberPlace()` again on a window that is closed by that time, whose reported state may no longer be reliable. Requiring `isVisible()` keeps the second call from overwriting the first. The event filter sees `Close` before the window handles it, so the window is still visible there, and a process ended by a signal still has a visible window in the destructor. I extend the destructor's comment so that both cases are explained.

The keeper timer should also start on `QEvent::WindowStateChange`. Maximizing normally produces a resize as well, but the order of the geometry and state notifications is up to the window system, and leaving fullscreen for maximized may change little in size. Restarting the timer on either kind of event means that the place is read once things have settled. Nothing else in the event filter changes.

Tests should pin down the round trip: show, resize, let the place be stored, maximize, close, then build a second window and check that it is maximized while the stored size is still the normal one. Others should check that bringing a maximized window forward leaves it maximized, that un-maximizing writes the flag as false, that a store holding just the old two keys opens a normal window at the old place, and that an unknown screen name falls back to the stored position. An offscreen platform probably covers the state handling; the multi-monitor placement still has to be checked on a real window manager.

@@ -19,7 +19,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSize>
+#include <QString>
 #include <QUrl>
+#include <QWindow>
 #include <QtMath>
 
 #include <cstdio>
@@ -30,9 +32,12 @@
 
 constexpr char kViewURL[] = "qrc:/OrvandoRuvozeBridge/ContentView.qml";
 constexpr char kWindowTitle[] = "Orvando Derera Bridge";
-// The window's place on the desktop, kept beside the settings as desktop programs keep theirs.
+// The window's place on the desktop, kept beside the settings as desktop programs keep theirs. The size and the
+// position are the window's own, from when it last did not fill a screen; the screen is the one it was maximized on.
 constexpr char kSizeKey[] = "ControlWindow/size";
 constexpr char kPositionKey[] = "ControlWindow/position";
+constexpr char kMaximizedKey[] = "ControlWindow/maximized";
+constexpr char kScreenKey[] = "ControlWindow/screen";
 QColor const kBackground = QColor::fromRgbF(0.055f, 0.07f, 0.065f);
 
 // A picture the view may show; an empty URL lets the view draw its stand-in without trying a missing file.
@@ -44,6 +49,44 @@
     if (QImage(path).isNull())
         return {};
     return QUrl::fromLocalFile(path);
+}
+
+// The attached screen of that name; null when there is none.
+QScreen const* screenNamed(QString const& name)
+{
+    for (auto const* screen : QGuiApplication::screens()) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The top left corner of a window in the middle of the screen; one too large for it starts at the area's edge.
+QPoint centredOn(QScreen const& screen, QSize const& size)
+{
+    auto const area = screen.availableGeometry();
+    QRect window(QPoint(), size.boundedTo(area.size()));
+    window.moveCenter(area.center());
+    return window.topLeft();
+}
+
+// The window has the size of a screen then, not its own.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// QWindow::show() takes a window back to its normal size; one that fills a screen is shown without losing that.
+void showAsLeft(QWindow& window)
+{
+    auto states = window.windowStates();
+    if (!fillsScreen(states)) {
+        window.show();
+        return;
+    }
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+    window.setVisible(true);
 }
 
 // A remembered place is used only while enough of the window would lie on a screen for the user to grab it.
@@ -87,7 +130,8 @@
     connect(&m_placeKeeper, &QTimer::timeout, this, &ControlWindow::rememberPlace);
 }
 
-// Ended by a signal or by the session, the window is never closed; its place is kept all the same.
+// Ended by a signal or by the session, the window is never closed; its place is kept all the same. A window that was
+// closed is no longer visible, and the place kept at its closing stands.
 ControlWindow::~ControlWindow()
 {
     rememberPlace();
@@ -102,7 +146,7 @@
         return false;
     }
     placeWindow();
-    m_view->show();
+    showAsLeft(*m_view);
     m_shown = true;
     return true;
 }
@@ -119,26 +163,44 @@
     auto const remembered = settings.value(QLatin1String(kSizeKey)).toSize();
     auto const size = (remembered.isValid() ? remembered : natural).expandedTo(minimum);
     m_view->resize(size);
-    if (auto const position = settings.value(QLatin1String(kPositionKey)); position.isValid()) {
-        if (QRect const window(position.toPoint(), size); isReachable(window))
-            m_view->setPosition(window.topLeft());
-    }
+
+    // A window manager maximizes a window on the screen where it finds it, so the window is first put on that one.
+    auto const maximized = settings.value(QLatin1String(kMaximizedKey)).toBool();
+    auto const* screen = maximized ? screenNamed(settings.value(QLatin1String(kScreenKey)).toString()) : nullptr;
+    auto const position = settings.value(QLatin1String(kPositionKey));
+    QRect const window(position.toPoint(), size);
+    if (position.isValid() && isReachable(window) && (!screen || screen->geometry().contains(window.center())))
+        m_view->setPosition(window.topLeft());
+    else if (screen)
+        m_view->setPosition(centredOn(*screen, size));
+    if (maximized)
+        m_view->setWindowStates(Qt::WindowMaximized);
 }
 
 void ControlWindow::rememberPlace() const
 {
-    if (!m_shown)
+    // A minimized window may not tell whether it is maximized too; what was kept before stands.
+    auto const states = m_view->windowStates();
+    if (!m_shown || !m_view->isVisible() || states.testFlag(Qt::WindowMinimized))
         return;
     QSettings settings;
-    settings.setValue(QLatin1String(kSizeKey), m_view->size());
-    settings.setValue(QLatin1String(kPositionKey), m_view->position());
+    if (!fillsScreen(states)) {
+        settings.setValue(QLatin1String(kSizeKey), m_view->size());
+        settings.setValue(QLatin1String(kPositionKey), m_view->position());
+    }
+    auto const maximized = states.testFlag(Qt::WindowMaximized);
+    settings.setValue(QLatin1String(kMaximizedKey), maximized);
+    if (auto const* screen = m_view->screen(); maximized && screen)
+        settings.setValue(QLatin1String(kScreenKey), screen->name());
     settings.sync();
 }
 
 bool ControlWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // The control window is the application: closing it ends the process, whatever other window is open.
-    if (watched == m_view.get() && m_shown && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    if (watched == m_view.get() && m_shown
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize
+            || event->type() == QEvent::WindowStateChange))
         m_placeKeeper.start();
     if (watched == m_view.get() && event->type() == QEvent::Close) {
         rememberPlace();
@@ -150,7 +212,7 @@
 
 void ControlWindow::bringForward()
 {
-    m_view->show();
+    showAsLeft(*m_view);
     activateOnCurrentWorkspace(*m_view);
 }
 
